Loading a package can return text that never existed on disk. The file is read in several pieces, and if another program rewrites it in place between two of them, the start of the old content is joined to the end of the new and parsed as one file. Loading should notice that the file changed during the read and start again, giving the writer a moment to finish. If the file still keeps changing after a few tries, the load should fail as an I/O error. Files that stay unchanged should load as they do today.

The weakness sits in read_all. It calls read in a loop until read returns 0 and then hands back whatever has accumulated in buf. Nothing in that loop relates one piece to the next, so the function silently assumes that the file holds still from the first read to the last.

That assumption fails when another program opens the same file, truncates it and writes new content. The descriptor still refers to the same file, and the next read simply continues at the current offset in the new content. The result is UCI_OK with a text that is partly old and partly new.

Take a file of 6000 bytes. The buffer starts at 4096 bytes, so the first read asks for 4095 and gets them. The buffer then doubles to 8192. If a writer replaces the content with 7000 bytes at that moment, the second read returns the 2905 bytes from offset 4095 of the new file. The present code returns 7000 bytes, of which the first 4095 are old, and uci_package_read passes them to uci_file_parse.

The shrinking case is just as bad. If the new content has 2000 bytes, the second read finds the offset past the end and returns 0. The present code then returns the first 4095 bytes of the old text, probably cut off in the middle of a line. Depending on where the cut falls, the parser either complains about a file that is fine on disk or accepts settings that are incomplete. The second outcome is worse, because the caller has no sign that anything is wrong.

The remedy is to compare the state of the file before and after the read. read_file already has a struct stat for the open descriptor, so I can use it as the first "before" state and call fstat again once read_all reaches the end. If the size and the modification time are both the same, the text is accepted. In the first example the sizes are 6000 and 7000, so the text is rejected. The second read of the file then starts with a size of 7000, returns 7000 bytes of new content and finds the size and time unchanged.

I compare st_size and st_mtim, including the nanoseconds, and leave out st_ctim. The change time also moves when only the permissions change or when another file is renamed over this one. In the rename case the open descriptor still refers to the complete old content, so reading it again gains nothing. I also do not compare the number of bytes read with st_size, because some file systems report a size for regular files that does not match what read delivers. Such a file loads today and has to keep loading.

The check has a limit that I accept. File timestamps advance in coarse steps on many systems, so a rewrite to exactly the same length within one step can go unnoticed. A writer that stalls halfway through its work while the whole read takes place also looks like a file at rest. Only a lock shared with the writers would close those cases, and this library cannot impose one on other programs. A comment above the comparison should therefore say what it compares and not promise more.

Repeating the read at once would often meet the same writer still at work, so I pause for 10 milliseconds between attempts. nanosleep can return early on a signal, and the pause then continues with the time left, in the same spirit as the existing retry of read on EINTR. The pause happens only after a change has been detected, so a load of a quiet file costs one additional fstat and no waiting.

The number of attempts needs a bound, since a library call must not hang on a file that is written without end. I settle on four reads in all, which means at most three pauses and about 30 milliseconds of intended waiting. After the fourth mismatch the load fails with UCI_ERR_IO. Returning the last text anyway would keep such a load succeeding, but with content already known to be unreliable. UCI_ERR_PARSE would blame the syntax of a file whose syntax was never judged.

I keep the same descriptor and go back to the start with lseek, instead of opening the path again. The descriptor has already passed the checks in read_file, and a second open would have to repeat them. It could also meet a moment when the name is missing, and would then report an absent package for one that was there when the load began. After the seek, fstat has to run again before the next read, because the writer may have finished during the pause and the earlier state is then out of date.

Repeated reads raise the question of who owns the buffer. Today read_all allocates buf itself and frees it on each of its failure paths, so a retry would have to free and grow a new buffer every time. I prefer a small struct that holds the pointer, the text length and the allocated size. read_all then allocates only when the struct is empty, and otherwise resets the length and fills the same memory. In the first example the second pass already has 8192 bytes and can ask for 8191 at once.

With that struct the caller owns the memory in success and in failure, so the free calls inside read_all disappear. uci_package_read already frees the text on its common path after reading and parsing, and it only has to free the data pointer of the struct instead. The pointer starts as NULL, so a failed open still ends in a harmless free. When realloc fails, the old block stays valid and remains in the struct, so it is freed in the same place.

The size limit has to behave as before. Growth still happens when the length plus one equals the size, and a full buffer of MAX_FILE_SIZE still gives the "file too large" parse error. A reused buffer that has already reached that size meets the same condition at the same length. An error from read_all ends the load immediately and is not retried, because only a detected change is a reason to read again. The callers that matter are uci_load and, through the lookup of a package that is not loaded yet, uci_lookup_ptr, and their signatures stay as they are.

Tests should first pin down the quiet path: an empty file, a file just below and just above 4095 bytes, and one over the size limit should give what they give now. For the new behaviour, a test can run a second thread that keeps switching a file of several megabytes between two complete contents of different length. Each load should then either return one of the two contents in full or fail with UCI_ERR_IO. Such a test depends on timing and on the limit described above, so the writer should leave the file complete for a while between rewrites and should not require that a retry actually occurs.

@@ -4,12 +4,27 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "store.h"
 
 // Configuration files are a few kilobytes; anything this large is not one.
 #define MAX_FILE_SIZE (4u << 20)
+
+// A file that changes while it is read is read again, up to this many reads in all, with a pause
+// before each further one that lets the writer finish.
+#define MAX_READ_ATTEMPTS 4
+#define REREAD_PAUSE_NS (10 * 1000 * 1000L)
+
+// A file's text: len bytes and a closing NUL in a malloc'd block of size bytes. Starts out all
+// zero; whoever declares it frees data.
+struct file_text
+{
+	char *data;
+	size_t len;
+	size_t size;
+};
 
 // Returns a malloc'd "<confdir>/<name>" that the caller frees: confdir "/etc/config" and name
 // "network" take 11 + 1 + 7 + 1 = 20 bytes, the last memcpy bringing the NUL.
@@ -27,57 +42,94 @@
 	return path;
 }
 
-// Reads all of fd into *text (NUL-terminated, length in *len).
-static int read_all(struct uci_context *ctx, int fd, char **text, size_t *len)
-{
-	// One byte always stays free for the closing NUL, so the buffer grows when used reaches size -
+// Reads fd from its offset to the end into text, replacing what an earlier read left there but
+// keeping its block. The block stays the caller's to free, on failure too.
+static int read_all(struct uci_context *ctx, int fd, struct file_text *text)
+{
+	// One byte always stays free for the closing NUL, so the buffer grows when len reaches size -
 	// 1, doubling from 4096.
-	size_t size = 4096, used = 0;
-	char *buf = (char *) malloc(size);
-
-	if (!buf)
-		return uci_ctx_fail(ctx, UCI_ERR_MEM);
+	if (!text->data) {
+		text->data = (char *) malloc(4096);
+		if (!text->data)
+			return uci_ctx_fail(ctx, UCI_ERR_MEM);
+		text->size = 4096;
+	}
+	text->len = 0;
 	for (;;) {
 		ssize_t n;
 
-		if (used + 1 == size) {
+		if (text->len + 1 == text->size) {
 			char *bigger;
 
 			// Once the buffer has doubled up to MAX_FILE_SIZE and is full but for the NUL byte,
 			// reading fails through uci_ctx_parse_error as too large.
-			if (size >= MAX_FILE_SIZE) {
-				free(buf);
+			if (text->size >= MAX_FILE_SIZE)
 				return uci_ctx_parse_error(ctx, "file too large", 0, 0);
-			}
-			bigger = (char *) realloc(buf, size * 2);
-			if (!bigger) {
-				free(buf);
+			bigger = (char *) realloc(text->data, text->size * 2);
+			if (!bigger)
 				return uci_ctx_fail(ctx, UCI_ERR_MEM);
-			}
-			buf = bigger;
-			size *= 2;
+			text->data = bigger;
+			text->size *= 2;
 		}
-		n = read(fd, buf + used, size - 1 - used);
+		n = read(fd, text->data + text->len, text->size - 1 - text->len);
 		// A read cut short by a signal is retried rather than failed.
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n < 0) {
-			free(buf);
-			return uci_ctx_fail(ctx, UCI_ERR_IO);
-		}
+		if (n < 0)
+			return uci_ctx_fail(ctx, UCI_ERR_IO);
 		if (n == 0)
 			break;
-		used += (size_t) n;
-	}
-	buf[used] = 0;
-	*text = buf;
-	*len = used;
-	return UCI_OK;
+		text->len += (size_t) n;
+	}
+	text->data[text->len] = 0;
+	return UCI_OK;
+}
+
+// Compares size and modification time only: the change time also moves when the file is renamed
+// over or its mode is set, which leaves the content alone.
+static bool same_content(const struct stat *before, const struct stat *after)
+{
+	return before->st_size == after->st_size &&
+	       before->st_mtim.tv_sec == after->st_mtim.tv_sec &&
+	       before->st_mtim.tv_nsec == after->st_mtim.tv_nsec;
+}
+
+static void reread_pause(void)
+{
+	struct timespec left = { 0, REREAD_PAUSE_NS };
+
+	// A pause cut short by a signal goes on for the time left.
+	while (nanosleep(&left, &left) != 0 && errno == EINTR)
+		;
+}
+
+// Reads fd, whose state before the first read is *opened, until size and modification time are
+// the same before and after a read. UCI_ERR_IO when the last attempt still finds a change.
+static int read_unchanged(struct uci_context *ctx, int fd, const struct stat *opened, struct file_text *text)
+{
+	struct stat before = *opened, after;
+	int attempt;
+
+	for (attempt = 1;; attempt++) {
+		int ret = read_all(ctx, fd, text);
+
+		if (ret)
+			return ret;
+		if (fstat(fd, &after) != 0)
+			return uci_ctx_fail(ctx, UCI_ERR_IO);
+		if (same_content(&before, &after))
+			return UCI_OK;
+		if (attempt == MAX_READ_ATTEMPTS)
+			return uci_ctx_fail(ctx, UCI_ERR_IO);
+		reread_pause();
+		if (lseek(fd, 0, SEEK_SET) < 0 || fstat(fd, &before) != 0)
+			return uci_ctx_fail(ctx, UCI_ERR_IO);
+	}
 }
 
 // Only a regular file is read: opening without blocking keeps a FIFO in
 // its place from stalling the caller.
-static int read_file(struct uci_context *ctx, const char *path, char **text, size_t *len)
+static int read_file(struct uci_context *ctx, const char *path, struct file_text *text)
 {
 	struct stat st;
 	int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -92,15 +144,15 @@
 		close(fd);
 		return uci_ctx_fail(ctx, UCI_ERR_IO);
 	}
-	ret = read_all(ctx, fd, text, len);
+	ret = read_unchanged(ctx, fd, &st, text);
 	close(fd);
 	return ret;
 }
 
 int uci_package_read(struct uci_context *ctx, const char *name, struct uci_package **out)
 {
-	char *path, *text = NULL;
-	size_t len = 0;
+	char *path;
+	struct file_text text = { NULL, 0, 0 };
 	struct uci_package *p = NULL;
 	int ret;
 
@@ -109,13 +161,13 @@
 	path = package_path(ctx, name);
 	if (!path)
 		return uci_ctx_fail(ctx, UCI_ERR_MEM);
-	ret = read_file(ctx, path, &text, &len);
+	ret = read_file(ctx, path, &text);
 	if (ret == UCI_OK) {
 		// The package block keeps its own copy of path, so path is freed below on both outcomes.
 		p = uci_tree_package_new(ctx, name, path);
-		ret = p ? uci_file_parse(ctx, p, text, len) : uci_ctx_fail(ctx, UCI_ERR_MEM);
-	}
-	free(text);
+		ret = p ? uci_file_parse(ctx, p, text.data, text.len) : uci_ctx_fail(ctx, UCI_ERR_MEM);
+	}
+	free(text.data);
 	free(path);
 	// On a failed read or parse the half-built package is freed; p may still be NULL here, which
 	// uci_tree_package_free accepts.
